The serial port list leaves out the built-in ports of many boards. Only `ttyS`, `ttyUSB` and `ttyACM` names are looked for, so a UART that its driver calls `ttyAMA0` or `ttymxc2` does not appear, although it can be opened like any other port. Please list the `ttyAMA`, `ttyAML`, `ttyHS`, `ttyLP`, `ttyMSM`, `ttyO`, `ttyPS`, `ttyTHS`, `ttyUL` and `ttymxc` devices as UARTs, provided there is hardware behind them. Where the UART type has no known name, their model should give the driver rather than a bare type number. Ports listed today must keep their kind and description.

`EnumerateSerialDevices` asks `ScanSubsystem` for devices of the `tty` subsystem that match one of three patterns: `ttyS*`, `ttyUSB*` and `ttyACM*`. Whatever matches none of them never reaches the loop. That covers a PC and its USB adapters, but the kernel lets each serial driver choose its own device name, and many drivers for UARTs built into a processor do not use `ttyS`. A board whose ports are `ttyAMA0` or `ttymxc2` therefore shows none of them, and its user sees only whatever adapter is plugged in.

The knowledge of the names is not in the scan alone. The loop repeats the same knowledge as a chain of prefix tests: `ttyUSB` gives `UsbSerial`, `ttyACM` gives `UsbModem`, and the final `else` treats the rest as a UART. If I only lengthened the pattern list, the new names would fall into that `else` and be listed, but the set of names would then live in two places that have to agree, and one of them would express it only by omission. With ten more names I want a single table from which both the patterns and the kind are taken.

So I introduce `kTtyFamilies`, where each entry holds the shell pattern, the `LocalDeviceKind` and a flag, `own_driver`. `TtyPatterns` collects the patterns for the scan, and `FamilyOf` finds the entry for a `sysname` by comparing it with the pattern minus its final `*`. Adding another driver's name later means adding one row. I keep the pattern, not the prefix, in the table because `ScanSubsystem` takes `const char*` pointers, and a string literal in a constant table can be passed to it without building or owning any strings.

The alternative that looks most general is to scan every `tty*` device and keep whatever has hardware behind it. I decide against it. The `tty` subsystem also holds virtual consoles and devices that are not serial ports in the sense of this list, and the code would have to guess a kind for names it knows nothing about. An explicit list of names is predictable, and it matches the way the present code selects devices.

The new names belong under `LocalDeviceKind::Uart`. The enum in `local_devices.h` describes that kind as a UART on the machine or on a card, which is what these are, and a new kind would require changes in `KindName` and probably in its users. The port inventory loops over the result of `EnumerateSerialDevices`, so it receives the additional entries with a kind that it already knows. The comments in that header still speak of `ttyS` alone for this kind. They stay true for those devices, and extending them is a small separate matter.

The new devices should pass the same presence test as a `ttyS`. The opening comment states the rule: a port counts only when a driver other than the 8250 placeholder owns it, or when the serial core found a UART type. `UartOf` also rejects a tty that has no parent device. I reuse that function unchanged in this respect, because a type that says "no UART" should mean the same for `ttymxc2` as for `ttyS2`, and a device node without hardware is no more useful under one name than under another.

What does not carry over well is the description. When a type is present but `UartTypeName` has no name for it, `UartOf` returns "UART type " followed by the number. The drivers behind the new names probably report types outside that function's list as a rule, so nearly every one of these ports would be described by a kernel constant that means nothing to a user. The driver's name is already at hand in `driver`, and the last line of `UartOf` already formats it as "UART (" plus the name plus ")" for ports without a type. I use that form for the new families too.

That preference must not spread to the existing ports. A `ttyS` with an unnamed type says "UART type N" today, whatever its driver is, and that text has to stay. Hence the `own_driver` parameter: the number is returned when the flag is false, or when the driver's name is empty, and otherwise control falls through to the driver form. The check for an empty driver matters, because without it a port with a valid type but no driver name would be described as "UART ()".

Take a device `ttymxc2` with the type 62 and the driver `imx-uart`. Under the present lines it matches none of the three patterns, so it is absent from the result. Under the new lines `ttymxc*` brings it into the scan, `FamilyOf` gives it the kind `Uart` with `own_driver` true, and, assuming `UartTypeName` has no name for 62, its model becomes "UART (imx-uart)". If the same type 62 stood on a device called `ttyS2`, the model would be "UART type 62" both before and after.

One overlap deserves care. `ttyS*` is a broad pattern that also matches names such as `ttySAC0` and `ttySC0`, so those ports already reach the final `else` today and are treated like a `ttyS`. I leave them in the `ttyS*` family, so they keep their present kind and description, and I say so beside the table. None of the patterns in the table matches a name that belongs to another one: `ttyUL*` and `ttyUSB*` differ at the fifth character, and `ttyAMA*` and `ttyAML*` at the sixth. The order of the rows therefore has no effect on which family is found.

`FamilyOf` can return `nullptr`, and the loop then skips the device. Since the scan uses the same table, this should not happen in practice, but skipping is safer than dereferencing the pointer or calling an unknown name a UART. The USB families do not go through `UartOf`, exactly as before, and the identity from `IdentityOf` is still applied afterwards, so a model that udev knows still replaces the one derived here.

A test should pin down that `ttymxc2` with an unnamed type and a driver is listed as `Uart` with the driver in its model, and that the same device with type 0 is left out. A further case should give a new name a type but no driver and expect the type number. On the other side, a `ttyS` with an unnamed type should keep its "UART type N" text, and `ttyUSB0` and `ttyACM0` should keep their kinds, since the table now decides those as well.

@@ -3,6 +3,8 @@
 // driver was built for, most of them with no UART behind; as well-known serial
 // libraries do, a ttyS counts only when a driver other than the 8250
 // placeholder owns it, or when the serial core found a UART type for it.
+// UARTs with a driver of their own, as on the processors of many boards, have
+// other names (ttyAMA, ttymxc) and are held to the same test.
 #include <libudev.h>
 
 #include <algorithm>
@@ -19,6 +21,51 @@
 
 namespace win::posix {
 namespace {
+
+// The tty names that one kind of driver gives its devices.
+struct TtyFamily {
+    const char* pattern;  // a prefix and '*', as ScanSubsystem takes it
+    LocalDeviceKind kind;
+    bool own_driver;  // a UART whose driver's name says more than its type number
+};
+
+// No pattern here matches a name of another family. "ttyS*" also takes in
+// ttySAC, ttySC and their like, which are described as any ttyS is.
+constexpr TtyFamily kTtyFamilies[] = {
+    {"ttyS*", LocalDeviceKind::Uart, false},
+    {"ttyUSB*", LocalDeviceKind::UsbSerial, false},
+    {"ttyACM*", LocalDeviceKind::UsbModem, false},
+    {"ttyAMA*", LocalDeviceKind::Uart, true},
+    {"ttyAML*", LocalDeviceKind::Uart, true},
+    {"ttyHS*", LocalDeviceKind::Uart, true},
+    {"ttyLP*", LocalDeviceKind::Uart, true},
+    {"ttyMSM*", LocalDeviceKind::Uart, true},
+    {"ttyO*", LocalDeviceKind::Uart, true},
+    {"ttyPS*", LocalDeviceKind::Uart, true},
+    {"ttyTHS*", LocalDeviceKind::Uart, true},
+    {"ttyUL*", LocalDeviceKind::Uart, true},
+    {"ttymxc*", LocalDeviceKind::Uart, true},
+};
+
+std::vector<const char*> TtyPatterns() {
+    std::vector<const char*> patterns;
+    for (const TtyFamily& family : kTtyFamilies) {
+        patterns.push_back(family.pattern);
+    }
+    return patterns;
+}
+
+// The family a device name belongs to, or nullptr when it is of none.
+const TtyFamily* FamilyOf(std::string_view name) {
+    for (const TtyFamily& family : kTtyFamilies) {
+        std::string_view prefix(family.pattern);
+        prefix.remove_suffix(1);  // the '*'
+        if (name.substr(0, prefix.size()) == prefix) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
 
 // The UART types the serial core reports in a port's "type" attribute
 // (PORT_* of the kernel's serial_core.h); 0 is "no UART".
@@ -63,8 +110,9 @@
     return {};
 }
 
-// Whether a ttyS has a UART behind it, and its model when it does.
-std::optional<std::string> UartOf(udev_device* tty) {
+// Whether a tty of a UART family has a UART behind it, and its model when it
+// does. With own_driver, a type without a name gives way to the driver's name.
+std::optional<std::string> UartOf(udev_device* tty, bool own_driver) {
     if (udev_device_get_parent(tty) == nullptr) {
         return std::nullopt;  // a virtual terminal of no hardware
     }
@@ -77,7 +125,9 @@
         if (const char* name = UartTypeName(*type)) {
             return std::string(name) + " UART";
         }
-        return "UART type " + std::to_string(*type);
+        if (!own_driver || driver.empty()) {
+            return "UART type " + std::to_string(*type);
+        }
     }
     return "UART (" + driver + ")";
 }
@@ -91,7 +141,7 @@
         return found;
     }
     std::vector<UdevDevicePtr> ttys;
-    if (ScanSubsystem(context.get(), "tty", {"ttyS*", "ttyUSB*", "ttyACM*"}, ttys) != 0) {
+    if (ScanSubsystem(context.get(), "tty", TtyPatterns(), ttys) != 0) {
         return found;
     }
     for (const UdevDevicePtr& tty : ttys) {
@@ -100,19 +150,18 @@
         if (devnode == nullptr || *devnode == '\0' || sysname == nullptr) {
             continue;
         }
-        const std::string_view name(sysname);
+        const TtyFamily* family = FamilyOf(sysname);
+        if (family == nullptr) {
+            continue;
+        }
         LocalDevice device;
         device.devnode = devnode;
-        if (name.rfind("ttyUSB", 0) == 0) {
-            device.kind = LocalDeviceKind::UsbSerial;
-        } else if (name.rfind("ttyACM", 0) == 0) {
-            device.kind = LocalDeviceKind::UsbModem;
-        } else {
-            std::optional<std::string> uart = UartOf(tty.get());
+        device.kind = family->kind;
+        if (family->kind == LocalDeviceKind::Uart) {
+            std::optional<std::string> uart = UartOf(tty.get(), family->own_driver);
             if (!uart) {
                 continue;
             }
-            device.kind = LocalDeviceKind::Uart;
             device.model = std::move(*uart);
         }
         DeviceIdentity id = IdentityOf(tty.get());
